Filters and finds fall back to evaluating the node tree for every row as soon as one part of the condition has no batch form. In `memberno = "1001" and len(name) > 3`, the `len` call makes the cheap comparison slow as well, although that comparison alone rules out most rows. When a condition joins parts with `and`, the parts that can run in batch should narrow down the rows first, so that the full evaluation runs just for the rows still in question. Results, row positions for `getrow()`, null handling and narrow views must stay as they are.

Today the batch path is all or nothing. `compile` calls `make_batch_predicate` once, on the root of the syntax tree, and `find_first` and `test_rows` ask just one question: whether `batch_` is set. If it is not, both hand the whole job to the base loops, which call `test` for each row. The batch code handles a column compared with a column or a literal, and `and`, `or` and `not` of those. One function call anywhere in the condition is therefore enough to lose the batch form for all of it.

That is a poor deal for a very ordinary kind of filter. People combine a selective comparison on a key column with something more elaborate, such as a length, a `trim` or a date function. The comparison could run as a tight loop over the column array, but it is evaluated through virtual node calls together with everything else, for rows that it would have ruled out by itself.

The property I can rely on is that `and` is a definite yes exactly when both operands are. Under three-valued logic, a row for which one operand is no or null can never make the whole true, and `test` accepts just a true result. So any operand of an `and` at the top of the tree is a necessary condition, and its batch predicate is a valid prefilter. The same holds for operands of an `and` nested directly under another `and`. It does not hold below `or` or `not`, so the search for prefilters must stop there.

`collect_prefilters` follows that rule. It returns at once unless the node is a binary `and_`. For each operand it tries `make_batch_predicate`, keeps the result if there is one, and otherwise descends into that operand. Trying the whole operand first keeps the predicates as large as possible. Assuming the parser groups `and` to the left, `a = 1 and b = 2 and len(s) > 3` gives one prefilter for the first two comparisons, while `a = 1 and len(s) > 3 and b = 2` gives two. The retries at each level are quadratic on a long chain, but the parser limits nesting to 200, so this cost at compile time is small.

For the rows that survive, I considered building separate nodes for just the operands that have no batch form. That would save a second look at the comparisons, but it would also create a second definition of what passing means, which has to agree with the `and` node on operand types and nulls. Calling `test` on the complete root keeps that decision in one place. The repeated comparison costs something just for the rows that pass the prefilters, and those are the rows where the full evaluation is due anyway.

For `find_first` the obvious approach is to call `find` on the prefilter, test the row it returns, and call `find` again on the remainder. I avoid it for two reasons. With two prefilters there is no single `find` to call, and if `find` works in chunks internally, which still has to be checked, restarting it after each candidate would repeat work when most rows pass. Marking a block of rows with `pass` and then walking over the marks has a predictable cost in both situations.

The block size is 256 rows. The mark buffers then fit on the stack, so the const methods need no shared scratch memory and no allocation of their own. It also limits how far `find_first` overshoots: when the answer is the first row of a block, at most 255 further rows of that block have been compared for nothing. `test_rows` has to visit every row anyway, and there the blocks just keep the second buffer in `mark_candidates` at a fixed size, while the first set of marks goes straight into `passing`.

Take 1000 rows, a `first_position` of 1 and the condition `memberno = "1001" and len(name) > 3`. Say the member number matches at indexes 10 and 700, and the name is long enough at 700 but not at 10. Today `find_first` has no `batch_` and calls `test` for indexes 0 to 700, which is 701 calls, before it returns 700. With prefilters, the first block marks index 10, whose test fails, the second block marks nothing, and the third starts at 512 and marks offset 188. The second call to `test` succeeds and the result is again 700. For the same input `test_rows` goes from 1000 calls to 2, with the same contents in `passing`.

Positions need care, because `getrow()` can be the very part that has no batch form. The position passed to `test` has to be `first_position` plus the start of the block plus the offset within it, and neither the offset alone nor the number of candidates seen so far will do. In the example, index 700 is tested at position 701, as it is now.

Nulls and narrow views keep their meaning. `pass` writes 1 just for a true row and 0 for false or null, so a null `memberno` drops out, just as it fails `test` today. The check with `covers` has to come before any prefilter runs, because the prefilters read column arrays directly. `highest_column` still runs over the whole tree, so the required count includes the columns that the prefilters use. `find_first` then returns -1 and `test_rows` fills zeros, which is what the base loops give when `test` refuses such a view.

Not every condition gains. `a = 1 or len(s) > 3` yields no prefilters and still goes to the base loops, and a condition with a complete batch form still uses `batch_` alone. Where a prefilter lets nearly every row through, its pass is extra work on top of the full evaluation, but that pass is a tight loop over column storage and should be small next to the node calls.

A test should compare `find_first` and `test_rows` with row-by-row `test` calls for mixed conditions: the batch operand on the left, on the right, and on both sides of a function call. The row count should exceed 256 and not be a multiple of it, with matches at indexes 255 and 256 and in the last short block. A condition using `getrow()` with a `first_position` other than 1, a null in the compared column, an empty row list and a view with too few columns cover the rest. The header comment also has to describe the middle path, since it currently knows just the full batch predicate and the base loops.

@@ -1,9 +1,11 @@
 /*
  * Compiles an expression in four steps: parse, type-check, build evaluation nodes and try a batch
  * predicate, stopping at the first step that fails with error set. compiled_tree keeps the node
- * tree, the batch predicate if one was made, and the number of columns the expression reads. eval
- * and test evaluate the root once per row. find_first and test_rows use the batch predicate when
- * there is one, and otherwise fall back to base loops that call test for each row.
+ * tree, the batch predicate if one was made, otherwise the prefilters, and the number of columns
+ * the expression reads. eval and test evaluate the root once per row. find_first and test_rows use
+ * the batch predicate when there is one. Without it they run the prefilters, which are the batch
+ * predicates of single `and` operands, and call test for the rows that pass them all. With neither
+ * they fall back to base loops that call test for each row.
  */
 #include "framework/expression/expression.h"
 
@@ -25,10 +27,31 @@
   return m;
 }
 
+using predicate_list = std::vector<std::unique_ptr<batch_predicate>>;
+
+// Rows given to the prefilters at a time; bounds the work find_first does past its answer.
+constexpr size_t prefilter_block = 256;
+
+void collect_prefilters(const ast_node& n, predicate_list& out) {
+  // `and` is a definite yes only when both operands are, so a row failing one operand cannot pass
+  // the whole. That does not hold below `or` and `not`, so the search stops there.
+  if (n.kind != ast_kind::binary || n.op != op_kind::and_) return;
+  for (const auto& a : n.args) {
+    if (auto p = make_batch_predicate(*a))
+      out.push_back(std::move(p));
+    else
+      collect_prefilters(*a, out);
+  }
+}
+
 class compiled_tree final : public compiled_expr {
  public:
-  compiled_tree(std::unique_ptr<node> root, std::unique_ptr<batch_predicate> batch, int columns)
-      : root_(std::move(root)), batch_(std::move(batch)), columns_needed_(columns) {}
+  compiled_tree(std::unique_ptr<node> root, std::unique_ptr<batch_predicate> batch,
+                predicate_list prefilters, int columns)
+      : root_(std::move(root)),
+        batch_(std::move(batch)),
+        prefilters_(std::move(prefilters)),
+        columns_needed_(columns) {}
 
   value eval(const expr_env& env, uint32_t handle, int64_t position) const override {
     if (!covers(env)) return value();
@@ -45,30 +68,67 @@
 
   int64_t find_first(const expr_env& env, std::span<const uint32_t> rows,
                      int64_t first_position) const override {
-    if (!batch_) return compiled_expr::find_first(env, rows, first_position);
+    if (!batch_ && prefilters_.empty())
+      return compiled_expr::find_first(env, rows, first_position);
     // A view too narrow for the expression passes no row, just as in test.
     if (!covers(env)) return -1;
-    return batch_->find(env.columns.data(), rows.data(), rows.size());
+    if (batch_) return batch_->find(env.columns.data(), rows.data(), rows.size());
+    uint8_t candidate[prefilter_block];
+    for (size_t lo = 0; lo < rows.size(); lo += prefilter_block) {
+      const auto block = rows.subspan(lo, std::min(prefilter_block, rows.size() - lo));
+      mark_candidates(env, block, candidate);
+      for (size_t i = 0; i < block.size(); ++i) {
+        if (candidate[i] && test(env, block[i], first_position + int64_t(lo + i)))
+          return int64_t(lo + i);
+      }
+    }
+    return -1;
   }
 
   void test_rows(const expr_env& env, std::span<const uint32_t> rows, int64_t first_position,
                  std::vector<uint8_t>& passing) const override {
-    if (!batch_) return compiled_expr::test_rows(env, rows, first_position, passing);
+    if (!batch_ && prefilters_.empty())
+      return compiled_expr::test_rows(env, rows, first_position, passing);
     // passing is resized before the coverage test, so it always has one entry per row.
     passing.resize(rows.size());
     if (!covers(env)) {
       std::fill(passing.begin(), passing.end(), 0);
       return;
     }
-    batch_->pass(env.columns.data(), rows.data(), rows.size(), passing.data());
+    if (batch_) {
+      batch_->pass(env.columns.data(), rows.data(), rows.size(), passing.data());
+      return;
+    }
+    for (size_t lo = 0; lo < rows.size(); lo += prefilter_block) {
+      const auto block = rows.subspan(lo, std::min(prefilter_block, rows.size() - lo));
+      uint8_t* out = passing.data() + lo;
+      mark_candidates(env, block, out);
+      for (size_t i = 0; i < block.size(); ++i)
+        if (out[i]) out[i] = test(env, block[i], first_position + int64_t(lo + i));
+    }
   }
 
  private:
   // A storage view without the columns the expression reads evaluates to null.
   bool covers(const expr_env& env) const { return columns_needed_ <= env.columns.size(); }
 
+  // candidate[i] = 1 when block[i] passes every prefilter, else 0. Needs at least one prefilter, a
+  // view that covers the expression and a block of at most prefilter_block rows.
+  void mark_candidates(const expr_env& env, std::span<const uint32_t> block,
+                       uint8_t* candidate) const {
+    prefilters_[0]->pass(env.columns.data(), block.data(), block.size(), candidate);
+    uint8_t next[prefilter_block];
+    for (size_t p = 1; p < prefilters_.size(); ++p) {
+      prefilters_[p]->pass(env.columns.data(), block.data(), block.size(), next);
+      for (size_t i = 0; i < block.size(); ++i) candidate[i] &= next[i];
+    }
+  }
+
   std::unique_ptr<node> root_;
   std::unique_ptr<batch_predicate> batch_;
+  // Conditions every passing row meets; empty when batch_ is set or no `and` operand has a batch
+  // form.
+  predicate_list prefilters_;
   // Set to the highest column index plus one; covers compares it with the number of columns in the
   // view.
   size_t columns_needed_;
@@ -89,8 +149,10 @@
     if (!type_check(*ast, schema, error)) return nullptr;
     auto root = build_nodes(*ast);
     auto batch = make_batch_predicate(*ast);
+    predicate_list prefilters;
+    if (!batch) collect_prefilters(*ast, prefilters);
     return std::make_unique<compiled_tree>(std::move(root), std::move(batch),
-                                           highest_column(*ast) + 1);
+                                           std::move(prefilters), highest_column(*ast) + 1);
   } catch (const std::exception& e) {
     error = std::string("cannot compile the expression: ") + e.what();
   } catch (...) {
